When a before-and-after comparison in the chart titles and colours dialog tests fails, it prints two long runs of unlabelled values, so finding the property that changed means counting separators. The failure should name that property.

The tests should also cover more of what the dialogs must leave alone. Preview followed by Cancel must restore the bar graph's titles and colours. A declined font, colour or picture file dialog must leave the earlier choice in place. The trend titles dialog must not touch the bar graph's titles. Cancelling the trend colours dialog must also restore the window's chart area colour.

Both snapshot functions, titlesOf and looksOf, collect values in a QStringList and join them with a '|' character. The comparison itself is sound, because any changed value changes the string. The weakness shows only on failure. The output is then two long single lines of numbers, font descriptions and texts, and nothing in them says which number is a border width and which is a rotation.

Take a footer that is shown with the text "Plant 2". In the present form it contributes a fragment that starts with 1|Plant 2| and continues with the font description, two border numbers and two colour numbers. If Cancel failed to hide that footer again, the only clue would be a 0 that became a 1 somewhere in the middle. In the new form the same state gives the lines "footer shown: 1" and "footer text: Plant 2", so the differing line carries the name of the property.

I keep std::string as the return type and change only the content, one named line per property joined with newlines. GoogleTest already prints a line diff when EXPECT_EQ compares two strings of several lines, so the existing comparisons gain readable output without being rewritten. A map of properties with its own comparison function would also work, but it would duplicate what the framework does and would force every comparison to change.

The naming needs two small pieces: a function that builds a line from part, property and value, and a table that pairs each AxisId with its name. The table also replaces the repeated list of the three axes. Both functions record the same properties as before. In looksOf the inFront value moves into the axis loop and is still read for X and Y alone, because the dialog offers the front choice for those two grids. The automatic flags keep their default of 1 when unset.

The second need is coverage of Cancel on the bar graph. The dialogs take a target, 0 for the trend chart and 1 for the bar graph, and they promise that Cancel puts back what the chart held at open. A dialog that previews on one chart and restores the other is a plausible mistake with such a design. A Preview and Cancel run on the bar graph catches it, provided both charts are compared.

For the titles I give the bar graph a hidden header that still has a text. That state is awkward to restore, because the dialog itself hides a header whose text is empty, so a restore that derived visibility from the text would show the header again. The case types other titles, picks a font and a foreground colour, previews, and first checks that the bar graph really took the titles and the colour. Without those checks, a Preview that did nothing would make the later comparison pass for no good reason.

For the colours I give the bar graph's Y axis a fixed grid spacing of 2.5 before the snapshot, the same distinctive grid that the trend case uses. The run then changes the plot area and the Y axis line, previews and cancels. The grid is not touched by the user in this run, but Preview and Cancel probably both write it, so the snapshot also shows whether it comes through unchanged.

The third need concerns common dialogs that the user declines. Both dialogs are meant to ignore a cancelled font, colour or file dialog. The fixture's hook fills in the chosen font or colour even when answerCommonDialogs is false, which is useful here: code that reads the values without looking at the accepted flag would apply them and be caught.

I put this into a decline helper on the test fixture. It switches the answer off, performs the action, switches it on again, and expects commonDialogs to have grown. The last point matters, because a click that opens no dialog at all would otherwise look like a perfect refusal. I ask for growth rather than an exact count, since the number of times a dialog is asked for is not what these cases are about.

The titles case uses a shown footer with a 9.75 point font. With the declined dialogs the title box must keep that font, and the colour cells must keep their background. After OK the footer must still have 9.75 points where the hook offered 13.5, and neither footer colour may be the offered one, rgb(0, 160, 0). I compare the colours after OK against the offered colour and not against a previous value, because a transparent background may be written back by the dialog in a form that I would still have to check.

The colours case does the same for the plot area, the chart area and the X and Y axis lines. The chart after OK is checked for all four, and the first entry of the window's axis line colours is checked too, because the trend dialog writes that one along with the chart.

The declined picture file needs no separate case. The hook in the picture test already treats an empty path as a cancelled dialog, so clearing fileAnswer once the readable picture is chosen and pressing the file button is enough. The picture path must stay, and option 1 must stay marked. I also expect the button to be enabled, so that the press really can ask for a file. The comment beside the hook says an empty path "would mean" a cancelled dialog, and I change it to say what now happens.

Two smaller gaps fit the same purpose. The trend titles case compares only the trend chart, so I take the bar graph's snapshot beforehand and compare it while the Preview is in force, when a write to the wrong chart would still be there. The trend colours case keeps the axis colours and the time grid flag of the window but not gChartAreaBackColor. I now colour the chart area as well, check it on the chart after Preview, and expect the window's value back after Cancel.

All of this describes behaviour that the dialogs already promise, so no production code has to change. The existing expectations stay as strict as they are, and the two snapshots still cover the same properties. What remains to confirm when the tests run is that the bar graph's header foreground cell opens the colour dialog as the footer's background cell does, which the shared style grid makes very likely.

@@ -25,22 +25,41 @@
 using T = frmGraphTitleSetting;
 using B = frmBackStyleSetting;
 
-// Joins the titles, fonts and rotations of the three axes and the look of header and footer into
+constexpr std::pair<AxisId, const char*> kNamedAxes[] = {
+    {AxisId::X, "X"}, {AxisId::Y, "Y"}, {AxisId::Y2, "Y2"}};
+
+// One line of a snapshot, "part property: value". EXPECT_EQ shows strings of several lines as a
+// line diff, so a failed comparison of two snapshots names the property that changed.
+QString snapshotLine(const char* part, const char* property, const QString& value)
+{
+    return QString::fromLatin1(part) + QLatin1Char(' ') + QString::fromLatin1(property) + QStringLiteral(": ")
+        + value;
+}
+
+// Writes the titles, fonts and rotations of the three axes and the look of header and footer into
 // one string, so a single comparison tells whether a dialog run left anything among them changed.
 // A property missing here would go unnoticed in the Cancel checks.
 std::string titlesOf(Chart& chart)
 {
     QStringList out;
-    for (AxisId id : {AxisId::X, AxisId::Y, AxisId::Y2}) {
+    for (const auto& [id, name] : kNamedAxes) {
         const Axis a = chart.axis(id);
-        out << a.title() << a.titleFont().toString() << QString::number(a.titleRotation());
+        out << snapshotLine(name, "title", a.title())
+            << snapshotLine(name, "title font", a.titleFont().toString())
+            << snapshotLine(name, "title rotation", QString::number(a.titleRotation()));
     }
-    for (const platform::chart::TextArea& box : {chart.header(), chart.footer()}) {
-        out << QString::number(box.isShown()) << box.text() << box.font().toString()
-            << QString::number(box.border().type) << QString::number(box.border().width)
-            << QString::number(box.background()) << QString::number(box.foreground());
-    }
-    return out.join(QLatin1Char('|')).toStdString();
+    const auto addBox = [&out](const char* name, const platform::chart::TextArea& box) {
+        out << snapshotLine(name, "shown", QString::number(box.isShown()))
+            << snapshotLine(name, "text", box.text())
+            << snapshotLine(name, "font", box.font().toString())
+            << snapshotLine(name, "border type", QString::number(box.border().type))
+            << snapshotLine(name, "border width", QString::number(box.border().width))
+            << snapshotLine(name, "background", QString::number(box.background()))
+            << snapshotLine(name, "foreground", QString::number(box.foreground()));
+    };
+    addBox("header", chart.header());
+    addBox("footer", chart.footer());
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The counterpart of titlesOf for the colours dialog: backgrounds, picture, axis line colours and
@@ -50,24 +69,45 @@
 {
     QStringList out;
     const platform::chart::ChartArea area = chart.chartArea();
-    out << QString::number(area.plotBackground()) << QString::number(area.background())
-        << QString::number(chart.backgroundColor()) << area.pictureFile() << QString::number(area.pictureLayout())
-        << QString::number(area.isPictureShown());
-    for (AxisId id : {AxisId::X, AxisId::Y, AxisId::Y2}) {
+    out << snapshotLine("plot area", "background", QString::number(area.plotBackground()))
+        << snapshotLine("chart area", "background", QString::number(area.background()))
+        << snapshotLine("control", "background", QString::number(chart.backgroundColor()))
+        << snapshotLine("picture", "file", area.pictureFile())
+        << snapshotLine("picture", "layout", QString::number(area.pictureLayout()))
+        << snapshotLine("picture", "shown", QString::number(area.isPictureShown()));
+    for (const auto& [id, name] : kNamedAxes) {
         const Axis a = chart.axis(id);
         const platform::chart::Grid g = a.majorGrid();
-        out << QString::number(a.lineColor()) << QString::number(g.line.pattern) << QString::number(g.line.color)
-            << QString::number(g.line.width) << QString::number(g.spacing) << QString::number(g.spacingAutomatic);
+        out << snapshotLine(name, "line colour", QString::number(a.lineColor()))
+            << snapshotLine(name, "grid pattern", QString::number(g.line.pattern))
+            << snapshotLine(name, "grid colour", QString::number(g.line.color))
+            << snapshotLine(name, "grid width", QString::number(g.line.width))
+            << snapshotLine(name, "grid spacing", QString::number(g.spacing))
+            << snapshotLine(name, "grid spacing automatic", QString::number(g.spacingAutomatic));
+        // The dialog offers the front choice for the grids of X and Y.
+        if (id != AxisId::Y2)
+            out << snapshotLine(name, "grid in front", QString::number(g.inFront));
     }
-    for (AxisId id : {AxisId::X, AxisId::Y})
-        out << QString::number(chart.axis(id).majorGrid().inFront);
     // The automatic flags, an unset flag read as its default.
     for (const char* k : {"Grid.X.Automatic", "Grid.Y.Automatic"})
-        out << QString::number(chart.passThrough(QString::fromLatin1(k), 1));
-    return out.join(QLatin1Char('|')).toStdString();
-}
-
-class TitleColourDialogs : public Appearance {};
+        out << snapshotLine("flag", k, QString::number(chart.passThrough(QString::fromLatin1(k), 1)));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+class TitleColourDialogs : public Appearance {
+protected:
+    // Runs `act` with the font or colour dialog it opens declined. The hook fills in chosenFont and
+    // chosenColour all the same, so a caller that ignores the refusal would apply them.
+    template <class Act>
+    void decline(const Act& act)
+    {
+        const int asked = commonDialogs;
+        answerCommonDialogs = false;
+        act();
+        answerCommonDialogs = true;
+        EXPECT_GT(commonDialogs, asked) << "no dialog came up to decline";
+    }
+};
 
 // One dialog run edits, previews and cancels, and the string taken beforehand must come back. Two
 // shorter runs then cover Cancel without a Preview and closing the window after one.
@@ -83,6 +123,7 @@
     // text would show the header again.
     trend().header().setShown(false);
     const std::string before = titlesOf(trend());
+    const std::string barBefore = titlesOf(bar());
     // Command 14 opens the titles dialog on the trend chart; 20, used further down, opens it on
     // the bar graph.
     viewCommand<T>(14, [&](T& d) {
@@ -122,6 +163,7 @@
         EXPECT_EQ(trend().footer().border().width, 20);
         EXPECT_EQ(trend().footer().background(), chosenColour);
         EXPECT_FALSE(trend().header().isShown()) << "an empty header is hidden";
+        EXPECT_EQ(titlesOf(bar()), barBefore) << "the trend chart's dialog writes the trend chart";
         ClickButton(d.cancelButton());
     });
     EXPECT_EQ(titlesOf(trend()), before);
@@ -151,6 +193,55 @@
     EXPECT_EQ(bar().header().font().family(), chosenFont.name);
     EXPECT_TRUE(bar().header().isShown());
     EXPECT_EQ(titlesOf(trend()), trendBefore);
+}
+
+// Cancel must restore the chart the dialog was opened on. The hidden header with a text is again
+// the state that a restore derived from the text would get wrong.
+TEST_F(TitleColourDialogs, BarGraphTitlesPreviewThenCancelRestoresTheBarGraph)
+{
+    bar().header().setText(QStringLiteral("Markers"));
+    bar().header().setShown(false);
+    const std::string barBefore = titlesOf(bar());
+    const std::string trendBefore = titlesOf(trend());
+    viewCommand<T>(20, [&](T& d) {
+        typeBox(d.titleBox(T::EntryX), QStringLiteral("Channel"));
+        typeBox(d.titleBox(T::EntryHeader), QStringLiteral("At the markers"));
+        ClickButton(d.headerFontButton());
+        clickCell(d.styleGrid(false), 1, T::RowFore);
+        ClickButton(d.previewButton());
+        EXPECT_EQ(bar().axis(AxisId::X).title(), QStringLiteral("Channel"));
+        EXPECT_EQ(bar().header().text(), QStringLiteral("At the markers"));
+        EXPECT_TRUE(bar().header().isShown());
+        EXPECT_EQ(bar().header().foreground(), chosenColour);
+        ClickButton(d.cancelButton());
+    });
+    EXPECT_EQ(titlesOf(bar()), barBefore);
+    EXPECT_EQ(titlesOf(trend()), trendBefore);
+}
+
+TEST_F(TitleColourDialogs, DeclinedFontAndColourDialogsKeepTheTitles)
+{
+    QFont odd = trend().footer().font();
+    odd.setPointSizeF(9.75);
+    trend().footer().setFont(odd);
+    trend().footer().setText(QStringLiteral("Plant 2"));
+    trend().footer().setShown(true);
+    viewCommand<T>(14, [&](T& d) {
+        const QString axisFont = d.titleBox(T::EntryX).font().toString();
+        decline([&] { ClickButton(d.axisFontButton()); });
+        EXPECT_EQ(d.titleBox(T::EntryX).font().toString(), axisFont);
+        decline([&] { ClickButton(d.footerFontButton()); });
+        EXPECT_EQ(d.titleBox(T::EntryFooter).font().pointSizeF(), 9.75);
+        for (const T::StyleRow row : {T::RowBack, T::RowFore}) {
+            const auto shown = d.styleGrid(true).backColor(1, row);
+            decline([&] { clickCell(d.styleGrid(true), 1, row); });
+            EXPECT_EQ(d.styleGrid(true).backColor(1, row), shown) << "row " << int(row);
+        }
+        ClickButton(d.okButton());
+    });
+    EXPECT_EQ(trend().footer().font().pointSizeF(), 9.75);
+    EXPECT_NE(trend().footer().background(), chosenColour);
+    EXPECT_NE(trend().footer().foreground(), chosenColour);
 }
 
 TEST_F(TitleColourDialogs, ColoursGridLinesAndPictureThenCancel)
@@ -182,7 +273,7 @@
             d.colour = int32_t(chosenColour);
         if (d.kind == LibraryDialog::Kind::FileOpen)
             d.path = fileAnswer;
-        // This overrides the acceptance set above: an empty path would mean a cancelled file
+        // This overrides the acceptance set above: an empty path means a cancelled file
         // dialog, while a colour dialog stays accepted.
         d.accepted = !(d.kind == LibraryDialog::Kind::FileOpen && fileAnswer.isEmpty());
     });
@@ -194,6 +285,7 @@
     // cover them, so they are kept separately.
     const std::array<int32_t, 2> axisColoursBefore = Slot(kSlot).gAxisLineColor;
     const bool timeGridBefore = Slot(kSlot).gTimeGridOn;
+    const int32_t chartAreaBefore = Slot(kSlot).gChartAreaBackColor;
     viewCommand<B>(16, [&](B& d) {
         // A file Qt cannot read is refused with a message and the option falls back.
         ClickOnMark(d.pictureOption(1));
@@ -206,10 +298,17 @@
         fileAnswer = picture;
         ClickOnMark(d.pictureOption(1));
         EXPECT_EQ(d.picturePath(), picture);
+        // Declining the next file dialog keeps the picture chosen before.
+        fileAnswer.clear();
+        EXPECT_TRUE(d.fileButton().isEnabled());
+        ClickButton(d.fileButton());
+        EXPECT_EQ(d.picturePath(), picture);
+        EXPECT_TRUE(d.pictureOption(1).isChecked());
         // Entry 2 of the placement list is stored as picture layout 1.
         selectEntry(d.placementList(), 2);
 
         clickCell(d.colourGrid(), 1, B::RowPlot);
+        clickCell(d.colourGrid(), 1, B::RowChartArea);
         clickCell(d.colourGrid(), 1, B::RowAxisY);
         Grid& y = d.gridLines(1);
         EXPECT_EQ(y.text(1, B::RowSpacing), channelsettings::FixedNumberText(2.5, 1));
@@ -230,6 +329,7 @@
         EXPECT_TRUE(area.isPictureShown());
         EXPECT_EQ(area.pictureLayout(), 1) << "stretched";
         EXPECT_EQ(area.plotBackground(), chosenColour);
+        EXPECT_EQ(area.background(), chosenColour);
         EXPECT_EQ(trend().axis(AxisId::Y).lineColor(), chosenColour);
         // Index 0 of the slot's axis colours belongs to the Y axis.
         EXPECT_EQ(Slot(kSlot).gAxisLineColor[0], int32_t(chosenColour));
@@ -246,6 +346,7 @@
     EXPECT_EQ(looksOf(trend()), before);
     EXPECT_EQ(Slot(kSlot).gAxisLineColor, axisColoursBefore);
     EXPECT_EQ(Slot(kSlot).gTimeGridOn, timeGridBefore);
+    EXPECT_EQ(Slot(kSlot).gChartAreaBackColor, chartAreaBefore);
 }
 
 // Command 21 opens the colours dialog on the bar graph. The slot's colours describe the trend
@@ -270,4 +371,39 @@
     EXPECT_EQ(looksOf(trend()), trendBefore);
 }
 
+// The fixed grid spacing gives Cancel a distinctive grid to bring back on the bar graph as well.
+TEST_F(TitleColourDialogs, BarGraphColoursPreviewThenCancelRestoresTheBarGraph)
+{
+    bar().axis(AxisId::Y).setMajorGrid({{2, rgb(1, 2, 3), 1}, 2.5, false});
+    const std::string barBefore = looksOf(bar());
+    const std::string trendBefore = looksOf(trend());
+    viewCommand<B>(21, [&](B& d) {
+        clickCell(d.colourGrid(), 1, B::RowPlot);
+        clickCell(d.colourGrid(), 1, B::RowAxisY);
+        ClickButton(d.previewButton());
+        EXPECT_EQ(bar().chartArea().plotBackground(), chosenColour);
+        EXPECT_EQ(bar().axis(AxisId::Y).lineColor(), chosenColour);
+        ClickButton(d.cancelButton());
+    });
+    EXPECT_EQ(looksOf(bar()), barBefore);
+    EXPECT_EQ(looksOf(trend()), trendBefore);
+}
+
+TEST_F(TitleColourDialogs, DeclinedColourDialogsKeepTheColours)
+{
+    viewCommand<B>(16, [&](B& d) {
+        for (const B::ColourRow row : {B::RowPlot, B::RowChartArea, B::RowAxisX, B::RowAxisY}) {
+            const auto shown = d.colourGrid().backColor(1, row);
+            decline([&] { clickCell(d.colourGrid(), 1, row); });
+            EXPECT_EQ(d.colourGrid().backColor(1, row), shown) << "row " << int(row);
+        }
+        ClickButton(d.okButton());
+    });
+    EXPECT_NE(trend().chartArea().plotBackground(), chosenColour);
+    EXPECT_NE(trend().chartArea().background(), chosenColour);
+    EXPECT_NE(trend().axis(AxisId::X).lineColor(), chosenColour);
+    EXPECT_NE(trend().axis(AxisId::Y).lineColor(), chosenColour);
+    EXPECT_NE(Slot(kSlot).gAxisLineColor[0], int32_t(chosenColour));
+}
+
 } // namespace
